The effect material tests only know "fx.burst", a single looping system on an object directly under the camera. So nothing checks that a one-shot effect ends by itself and can be played again, that a stopped effect dies out, or that the length comes from the longest of several systems. Choosing another existing effect while one plays is also unchecked, and so is taking placement and colour from a parent object. Scenes depend on all of this. Please cover these cases, keep the existing checks as they are, and bring the file's description up to date.

The opening comment states the limit plainly: everything runs against one written effect, "fx.burst", with a single looping system. A looping effect never finishes by itself, and one system cannot show how several are combined. With a single known effect in the resource, a test can only change the selection to something that does not exist. So the main obstacle is the test data, and the missing cases become easy to write once the "fx" resource holds more than one effect.

I want two more effects. "puff" is the same system without the loop, with particles that live 1 s. "mixed" has three looping systems whose particles live 1, 3 and 2 s. Both reuse the system already configured for "burst", so texture, size and emission stay identical, and loop setting and lifetime are the only differences. A small lambda in `EffectScene` that copies the system and changes those two values is enough. Writing each system out in full would hide the differences that matter. "burst" keeps its emitter untouched, so the tests that use it see the same effect as before.

I put the three systems of "mixed" into one emitter, because the fixture already fills `systems` with `push_back`, and `cParticleEffect` documents its duration in terms of systems. The order 1, 3, 2 is deliberate. With the longest system in the middle, code that took the first or the last system would give a wrong answer. I name each effect and its animation alike, as "burst" does, since how the two names relate is not what these tests are about.

The expected lengths follow from the rule in `cParticleEffect`: the longest sum of maximum lifetime and duration over the systems. A "burst" particle lives 10 s and its length is 11 s, so the system's own duration is probably a fixture default of 1 s, and the new systems inherit it. That makes "puff" 2 s long. For "mixed" the sums are 2, 4 and 3 s, so its length is 4 s. Taking the first system would give 2 s, taking the last would give 3 s, and adding all three would give 9 s.

For the one-shot case I play "puff", draw a frame of 0.5 s and expect the playing bit. That moment lies well inside the first second, while the system still emits. Then I run another 5 s and expect the bit to be clear, because emission ends at about 1 s and the last particle dies at about 2 s. A second play must set the bit again. I make no claim about the loop bit while "puff" runs. Stopping a looping effect clears that bit while its particles live on, so it may well mean that the effect is still emitting, and a check on a one-shot effect could rest on a wrong reading.

For the stop case I first let "mixed" run for 5 s, which is longer than its 4 s length, and expect both the playing and the loop bit. This shows that looping really carries the effect past its length. After `Stop` the playing bit must still be set, because `cParticleEffect` promises that live particles die out. After another 5 s it must be clear, since no particle of "mixed" lives longer than 3 s. Playing it once more has to bring back both bits. Using "burst" here would need more than 10 s of frames for the same statement.

Both cases need to pass time, so I add a helper, `RunOut`, to the fixture. It draws fifty frames of 0.1 s, which is 5 s in total. One single large step would be shorter to write, but it would test a jump that a running game hardly makes, and the result would depend on how the emitters handle such a step. The 5 s leave a clear margin over the 2 s of "puff" and the 3 s lifetime in "mixed", so rounding in the accumulated time does not matter.

The switching case starts "burst", draws a frame, and then sets the "effect" property to "fx.mixed". `cParticleEffect::SetEffect` is documented to replace the emitters and to leave the effect not playing, whether or not the name is found. So the name has to become "mixed", a description must be selected, and the playing bit must be clear although "burst" was running a moment before. The length stored for "burst" must be 0, and the one for "mixed" 4 s.

Checking the state right after the switch is not enough, because a leftover name could still start something. I therefore play "burst" again and expect that nothing runs, since `Restart` only answers to the selected description's animation name. Then I play "mixed" and expect it to run. The second half matters, because without it a material that never plays anything after a switch would pass the test.

The parent case needs an object between the camera and the particles. `Particles` always uses the camera as parent, so I give it an optional second parameter that falls back to the camera when it is null. Existing calls keep their meaning. The group is placed at (10, 5) with alpha 0.25, and the particle object at (30, 20) with alpha 0.5. World colour is the component-wise minimum along the parent chain, so the effect must end up at (40, 25) with alpha 0.25. A material that read local values would report (30, 20) and 0.5, and one that multiplied colours would report 0.125.

That test draws two frames before reading the effect. The world values are refreshed after the update pass, so the effect picks them up in the following frame. The numbers are small integers and powers of two, so exact comparison is safe here. The group belongs to the camera and the particles belong to the group, so the normal clean-up of the scene removes both.

What remains is the description. The opening comment would be wrong about the single effect, so I rewrite it to name the three effects and the new subjects, and I extend the comment above `EffectScene` to describe "puff" and "mixed". No existing expectation changes, and the production classes need no change, because the new checks only ask for what their headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the particle object's effect material against one written effect, "fx.burst", that has a
- * single looping system. Each test creates a cParticles under the camera, selects the effect
- * through its "effect" property, and drives frames through the draw rig. The tests cover the
- * animation state and length, following the owner's placement and colour, staying in the render
- * list wherever it lies, and an unknown effect name clearing the previous one.
+ * Tests the particle object's effect material against three written effects: the looping
+ * "fx.burst", the one-shot "fx.puff" and "fx.mixed" with three looping systems. Each test creates a
+ * cParticles below the camera, selects the effect through its "effect" property, and drives frames
+ * through the draw rig. The tests cover the animation state and length, ending and dying out,
+ * following the placement and colour of the owner and its parent, staying in the render list
+ * wherever it lies, and another or an unknown effect name replacing the previous effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // "fx": effect "burst" (played by the animation "burst"): one looping
-// system emitting 4 particles a second that live 10 s.
+// system emitting 4 particles a second that live 10 s. "puff" is that system
+// without the loop and with particles that live 1 s; "mixed" has three looping
+// ones whose particles live 1, 3 and 2 s. Each is played by its own name.
 SceneDescFixture EffectScene()
 {
     SceneDescFixture f;
@@ -30,7 +33,20 @@
     system.texture = "fx_white";
     ParticleFixtureEmitter emitter;
     emitter.systems.push_back(system);
-    f.AddParticles("fx", {{"burst", "burst", 0.0f, {emitter}}});
+    // One copy of the system per lifetime.
+    auto variant = [&system](int loop, const std::vector<float>& lifetimes) {
+        ParticleFixtureEmitter e;
+        for (float lifetime : lifetimes)
+        {
+            e.systems.push_back(system);
+            e.systems.back().loop = loop;
+            e.systems.back().lifetimeMin = e.systems.back().lifetimeMax = lifetime;
+        }
+        return e;
+    };
+    f.AddParticles("fx", {{"burst", "burst", 0.0f, {emitter}},
+                          {"puff", "puff", 0.0f, {variant(0, {1.0f})}},
+                          {"mixed", "mixed", 0.0f, {variant(1, {1.0f, 3.0f, 2.0f})}}});
     return f;
 }
 
@@ -38,9 +54,16 @@
 {
     SceneDrawRig rig{64, 64};
     void SetUp() override { rig.MountFolder(EffectScene(), "effects"); }
-    cParticles* Particles(const char* effect = "fx.burst")
+    // 5 s of frames: longer than "puff" lasts and than any particle of "mixed" lives.
+    void RunOut()
     {
-        auto* p = new cParticles(cName("sparks"), cGameScene::Instance()->GetCamera());
+        for (int i = 0; i < 50; ++i)
+            rig.Frame(0.1f);
+    }
+    // Without a parent the object goes under the camera.
+    cParticles* Particles(const char* effect = "fx.burst", cGameObject* parent = nullptr)
+    {
+        auto* p = new cParticles(cName("sparks"), parent ? parent : cGameScene::Instance()->GetCamera());
         // Setting the property loads the named effect into the material at once, and the tests
         // read the material right after.
         SetPropertyString(p->GetProperties().Get(cName("effect")), effect);
@@ -91,6 +114,27 @@
     EXPECT_EQ(effect.GetColor().a, 0.5f);
 }
 
+TEST_F(EffectTest, EmitterFollowsTheParentsPlacementAndColourToo)
+{
+    auto* group = new cGameObject(cName("group"), cGameScene::Instance()->GetCamera());
+    cParticles* p = Particles("fx.burst", group);
+    p->GetAnimations().Play(cName("burst"));
+    cMatrix4 m;
+    m.SetTranslation({10, 5, 0});
+    group->SetLocal(m);
+    group->SetColor({1, 1, 1, 0.25f});
+    m.SetTranslation({30, 20, 0});
+    p->SetLocal(m);
+    p->SetColor({1, 1, 1, 0.5f});
+    rig.Frame(0.5f);
+    rig.Frame(0.5f); // the world values of the first frame reach the emitter here
+    const cParticleEffect& effect = p->GetMaterial()->GetEffect();
+    // The translations add up; the world colour is the minimum of both.
+    EXPECT_EQ(effect.GetPosition()[0], 40.0f);
+    EXPECT_EQ(effect.GetPosition()[1], 25.0f);
+    EXPECT_EQ(effect.GetColor().a, 0.25f);
+}
+
 TEST_F(EffectTest, DrawnWhereverItsBoxLies)
 {
     cParticles* p = Particles();
@@ -104,6 +148,59 @@
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.second == p; }));
 }
 
+TEST_F(EffectTest, AOneShotEffectEndsAndCanBePlayedAgain)
+{
+    cParticles* p = Particles("fx.puff");
+    const cEffectMaterial& m = *p->GetMaterial();
+    EXPECT_FLOAT_EQ(m.GetLength(), 2.0f);
+    p->GetAnimations().Play(cName("puff"));
+    rig.Frame(0.5f);
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying));
+    RunOut();
+    EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
+    p->GetAnimations().Play(cName("puff"));
+    rig.Frame(0.5f);
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying));
+}
+
+TEST_F(EffectTest, AStoppedEffectDiesOutAndLoopsAgainWhenPlayed)
+{
+    cParticles* p = Particles("fx.mixed");
+    cEffectMaterial& m = *p->GetMaterial();
+    p->GetAnimations().Play(cName("mixed"));
+    RunOut(); // past its length, but it loops
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying | cAnimation::kStateLoop));
+    m.Stop();
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying));
+    RunOut();
+    EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
+    p->GetAnimations().Play(cName("mixed"));
+    rig.Frame(0.5f);
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying | cAnimation::kStateLoop));
+}
+
+TEST_F(EffectTest, AnotherEffectReplacesThePlayingOne)
+{
+    cParticles* p = Particles();
+    p->GetAnimations().Play(cName("burst"));
+    rig.Frame(0.5f);
+    SetPropertyString(p->GetProperties().Get(cName("effect")), "fx.mixed");
+    cEffectMaterial& m = *p->GetMaterial();
+    EXPECT_EQ(m.GetName(), cName("mixed"));
+    EXPECT_NE(m.GetEffect().GetSelected(), nullptr);
+    EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
+    // The longest system counts, here the second one.
+    EXPECT_FLOAT_EQ(m.GetLengthOf(cName("mixed")), 4.0f);
+    EXPECT_EQ(m.GetLengthOf(cName("burst")), 0.0f);
+    // Only the new name plays now.
+    p->GetAnimations().Play(cName("burst"));
+    rig.Frame(0.5f);
+    EXPECT_FALSE(m.HasState(cAnimation::kStatePlaying));
+    p->GetAnimations().Play(cName("mixed"));
+    rig.Frame(0.5f);
+    EXPECT_TRUE(m.HasState(cAnimation::kStatePlaying));
+}
+
 TEST_F(EffectTest, AMissingEffectLeavesNothingOfThePreviousOne)
 {
     cParticles* p = Particles();
